In the chart benchmark, the QCustomPlot and Qt Charts adapters each carry their own copy of the rules that decide what is compared: the visible span in seconds, the time window that ends at the newest sample, the order of the work in a tick, and the two value ranges that a full redraw alternates between. A change to one copy would skew the comparison without any error. Please keep these rules in one place for both library charts, so that each adapter holds only what is specific to its library. What each chart shows and measures must stay as it is.

The two library adapters, `CustomPlotChart` and `QtChartsChart`, do the same thing in three places. Both turn `spanMs` into seconds and keep it in `span_`. Both compute a time range from the newest key minus `span_` up to the newest key, once in `load` and again in `tick`. Both flip `wider_` in `fullRedraw` and choose between `kAxisMax + 1` and `kAxisMax`. Only the calls that hand these figures to the library differ.

That duplication matters more in a benchmark than it would in ordinary code. The charts are compared on the assumption that each gets the same data, the same view and the same tick. If someone adjusts the window in one adapter, for example to leave a margin after the newest sample, and forgets the other, everything still compiles and runs. The timings then describe two different workloads, and nothing points at the mistake.

The two copies agree today, so there is no wrong figure to correct. The weakness is that their agreement rests on care alone. I want a structure in which the window, the order of a tick and the alternation of the value range are written once for both libraries, and in which an adapter has no opportunity to differ on them.

An intermediate class between `BenchChart` and the two adapters fits this well. I call it `SecondsChart`, because what the two adapters have in common is that their keys are seconds from `seconds()`. It implements `tick` and `fullRedraw` and marks both `final`, so a derived adapter cannot replace the shared sequence. It also owns `span_` as a private member, so an adapter cannot change the span on its own.

The library-specific part shrinks to four small operations: `appendSample`, `setTimeRange`, `setValueMax` and `paintNow`. They are pure virtual, so the compiler rejects an adapter that leaves one out. For QCustomPlot they map to `addData`, the two `setRange` calls and `replot` with `rpImmediateRefresh`. For Qt Charts they map to `append`, the two axis `setRange` calls and `repaint` on the viewport.

Free helper functions would be a lighter alternative, one for the window and one for the maximum. They would share the arithmetic, but each adapter would still write its own tick, and the order of append, scroll and paint would stay duplicated. That order is part of what is measured, so I prefer that the shared class runs it. A template over the chart type would also work, but it adds syntax without a benefit that I can see here.

`load` is the one operation that I do not move entirely. QCustomPlot takes a vector of keys shared by all traces plus a vector of values, while Qt Charts takes a list of points, so the filling really is different. The QCustomPlot adapter also ends its load with a plain `plot_.replot()`, and the Qt Charts adapter has no such step. Forcing both into one sequence would need an extra hook that only one of them uses, or it would change what one of them does.

Instead, each `load` fills its traces and then calls `showLoaded`, which stores the span and sets the first view. The QCustomPlot adapter keeps its `plot_.replot()` after that call, so the range is set before the replot, as it is now. One detail moves: `span_` is now assigned after the traces are filled rather than before. Filling the traces does not use the span, so the result is the same.

Some values show that the view is unchanged. Samples are 250 ms apart, so with `spanMs` 250000 and `count` 2001 the newest loaded sample has index 2000 and its key is 500.0. The present lines store a span of 250.0 and set the time range from 250.0 to 500.0 in both adapters. With the shared class, `showLoaded` stores the same 250.0, and `showUpTo` passes 250.0 and 500.0 to `setTimeRange`.

The next tick, for index 2001, has the key 500.25. Today both adapters append that key to every trace, set the range from 250.25 to 500.25 and paint. The shared `tick` does these steps in the same order with the same numbers. For `fullRedraw`, `wider_` starts as false and `kAxisMax` is 16, so the first call sets a maximum of 17 and the second sets 16, in the old form and in the new one. The minimum stays `kAxisMin` in both adapters.

The cost inside the measured code needs a thought, since `tick` is what the benchmark is about. With five traces, a tick gains five virtual calls to `appendSample`, one to `setTimeRange` and one to `paintNow`. Seven indirect calls should be negligible next to a repaint of a whole chart, and both library charts pay exactly the same. The sample values are floats that are converted to double on the way to `addData` or `append` today, and now they are converted at the call to `appendSample` instead.

Painting must still finish before `tick` and `fullRedraw` return, because otherwise a caller's timer would miss the drawing. I therefore state this requirement on `paintNow` in the shared class, and keep the library-specific explanation in each adapter: `rpImmediateRefresh` for QCustomPlot, and the viewport for `QChartView`. An adapter for another library then has the requirement in front of it at the point where it matters.

Some conditions remain as they are. `tick` still depends on an earlier `load`, because `span_` is 0 until then and the window would have no width, so I carry that remark over to the shared `tick`. `showLoaded` computes `count - 1` just as both loads do now, so it expects at least one sample to the same degree. The strip chart adapter stays outside the new class, since it probably manages its own view and does not need keys in seconds. Callers see no difference, because they work through `BenchChart` and the factories.

A test could pin this down by loading the same data into both library charts, ticking once, and checking that the time range of each runs from the new key minus the span to the new key. Two further calls to `fullRedraw` should give the maxima 17 and 16 in turn. The axes are not reachable through `BenchChart`, so such a check would have to look them up through the widget. A before-and-after run of the benchmark is the other sensible check, to confirm that the indirect calls do not show in the timings.

@@ -71,8 +71,51 @@
     return static_cast<double>(data.timeOf(i) - data.t0) / 1000.0;
 }
 
+// What both library charts do alike, with keys in seconds from seconds(): the view covers the
+// loaded span up to the newest sample, and a full redraw changes the value maximum. An adapter
+// only says how its library takes a sample, sets a range and paints.
+class SecondsChart : public BenchChart {
+public:
+    void tick(const BenchData& data, std::size_t i) final
+    {
+        const double key = seconds(data, i);
+        for (int k = 0; k < kTraces; ++k)
+            appendSample(k, key, data.values[k][i]);
+        // Each tick moves the whole window forward to the new key. tick relies on span_ from load,
+        // so load must come first.
+        showUpTo(key);
+        paintNow();
+    }
+    void fullRedraw() final
+    {
+        wider_ = !wider_;
+        setValueMax(wider_ ? kAxisMax + 1 : kAxisMax);
+        paintNow();
+    }
+
+protected:
+    // For load, once the traces are filled: keeps the span in seconds for tick (spanMs 250000
+    // gives 250.0) and shows it up to the newest loaded sample.
+    void showLoaded(const BenchData& data, std::size_t count, std::int64_t spanMs)
+    {
+        span_ = spanMs / 1000.0;
+        showUpTo(seconds(data, count - 1));
+    }
+    virtual void appendSample(int k, double key, double value) = 0;
+    virtual void setTimeRange(double from, double to) = 0;
+    virtual void setValueMax(double max) = 0;
+    // Must paint before it returns, so that the caller's timer covers the drawing too.
+    virtual void paintNow() = 0;
+
+private:
+    // The time range ends at the newest key and starts span_ seconds earlier.
+    void showUpTo(double newest) { setTimeRange(newest - span_, newest); }
+
+    double span_ = 0;
+};
+
 // Adapter for QCustomPlot: one graph per trace, keys in seconds from seconds().
-class CustomPlotChart : public BenchChart {
+class CustomPlotChart : public SecondsChart {
 public:
     CustomPlotChart()
     {
@@ -91,8 +134,6 @@
     QWidget* widget() override { return &plot_; }
     void load(const BenchData& data, std::size_t count, std::int64_t spanMs) override
     {
-        // The span is kept in seconds for tick; spanMs 250000 gives 250.0.
-        span_ = spanMs / 1000.0;
         // The keys are built once and shared by all traces, since every trace has samples at the
         // same times.
         QVector<double> keys(static_cast<qsizetype>(count));
@@ -106,37 +147,30 @@
             // timeOf grows with the index.
             plot_.graph(k)->setData(keys, values, true);
         }
-        const double newest = seconds(data, count - 1);
-        // The x range ends at the newest key and starts span_ seconds earlier.
-        plot_.xAxis->setRange(newest - span_, newest);
+        showLoaded(data, count, spanMs);
         plot_.replot();
     }
-    void tick(const BenchData& data, std::size_t i) override
-    {
-        const double key = seconds(data, i);
-        for (int k = 0; k < kTraces; ++k)
-            plot_.graph(k)->addData(key, data.values[k][i]);
-        // Each tick moves the whole window forward to the new key. tick relies on span_ from load,
-        // so load must come first.
-        plot_.xAxis->setRange(key - span_, key);
+
+protected:
+    void appendSample(int k, double key, double value) override
+    {
+        plot_.graph(k)->addData(key, value);
+    }
+    void setTimeRange(double from, double to) override { plot_.xAxis->setRange(from, to); }
+    void setValueMax(double max) override { plot_.yAxis->setRange(kAxisMin, max); }
+    void paintNow() override
+    {
         // rpImmediateRefresh repaints the widget within replot, so the measured time includes the
         // paint.
         plot_.replot(QCustomPlot::rpImmediateRefresh);
     }
-    void fullRedraw() override
-    {
-        wider_ = !wider_;
-        plot_.yAxis->setRange(kAxisMin, wider_ ? kAxisMax + 1 : kAxisMax);
-        plot_.replot(QCustomPlot::rpImmediateRefresh);
-    }
 
 private:
     QCustomPlot plot_;
-    double span_ = 0;
 };
 
 // Adapter for Qt Charts: one QLineSeries per trace on shared value axes, keys in seconds.
-class QtChartsChart : public BenchChart {
+class QtChartsChart : public SecondsChart {
 public:
     QtChartsChart() : view_(new QChart)
     {
@@ -162,7 +196,6 @@
     QWidget* widget() override { return &view_; }
     void load(const BenchData& data, std::size_t count, std::int64_t spanMs) override
     {
-        span_ = spanMs / 1000.0;
         for (int k = 0; k < kTraces; ++k) {
             QList<QPointF> points;
             points.reserve(static_cast<qsizetype>(count));
@@ -171,23 +204,20 @@
             // replace() swaps in all points at once rather than appending them one by one.
             series_[k]->replace(points);
         }
-        const double newest = seconds(data, count - 1);
-        axisX_->setRange(newest - span_, newest);
-    }
-    void tick(const BenchData& data, std::size_t i) override
-    {
-        const double key = seconds(data, i);
-        for (int k = 0; k < kTraces; ++k)
-            series_[k]->append(key, data.values[k][i]);
-        axisX_->setRange(key - span_, key);
+        showLoaded(data, count, spanMs);
+    }
+
+protected:
+    void appendSample(int k, double key, double value) override
+    {
+        series_[k]->append(key, value);
+    }
+    void setTimeRange(double from, double to) override { axisX_->setRange(from, to); }
+    void setValueMax(double max) override { axisY_->setRange(kAxisMin, max); }
+    void paintNow() override
+    {
         // A QChartView draws into its viewport, so repainting the viewport forces the chart to
         // paint at once.
-        view_.viewport()->repaint();
-    }
-    void fullRedraw() override
-    {
-        wider_ = !wider_;
-        axisY_->setRange(kAxisMin, wider_ ? kAxisMax + 1 : kAxisMax);
         view_.viewport()->repaint();
     }
 
@@ -198,7 +228,6 @@
     QValueAxis* axisX_ = new QValueAxis;
     QValueAxis* axisY_ = new QValueAxis;
     std::vector<QLineSeries*> series_;
-    double span_ = 0;
 };
 
 } // namespace
